VirtualPc tells its host when the card laps the program, through OnRingLapped, but the tests only read the RingLaps count afterwards. A host that relies on the call to warn the operator or to end the run has no check behind it. Please cover the call: it comes once per counted lap, no earlier than the stall that causes it, and a host can end the run from it with kExitRingLapped. Also cover a stall shorter than a ring pass, which must do no harm, and check that undisturbed runs end with code 0.

The lap test runs the whole program on a clock that can stall, then compares pc.RingLaps() with the laps value of the case. That proves the counter. VirtualPc offers a second way to learn of a lap, OnRingLapped, which takes a function to be called on the program thread at each lap, as the program next looks at the card. The lap test installs no such function, so a PC that counts laps correctly and never makes the call would still pass it.

This matters because the count and the call serve different needs. The count is useful once the run is over. The call is what a host needs to act while the signal is going wrong, either by telling the operator or by stopping. VirtualPc.h also defines kExitRingLapped, which is 7, as the exit code of a run whose card played a part of the ring the program had not rewritten. A test should show that a host can end a run with that code from inside the call.

There is a second, smaller weakness in the same test. It uses EXPECT_THROW(RunProgram(), ProgramExit), which accepts any ProgramExit. ProgramExit carries a code, and ProgramExit.h lists 1, 3 and 70 as codes outside the program's own 0. A run that breaks off with a range failure therefore satisfies the present expectation. I want the code itself, both to tighten this check and to recognise 7 in the new scenario.

So I add a small helper, RunToExit, which resets the state, installs the PC, runs the program and returns the code of the ProgramExit it catches. RunProgram is declared noreturn, so the function needs no return after the try block. Any other exception passes through and GoogleTest reports it as a failure. The table test then expects RunToExit(pc) to be 0 in each case, because its handler only records and lets the program run on to its own end.

For the table cases, the handler pushes time.Now() onto a vector. Its size must equal c.laps, which ties the number of calls to the number already expected from the counter. Each recorded time must also be at least c.stallAtNs + c.stallNs. I do not set an upper limit, because the exact moment of the program's next look at the card depends on its polling loop, and the contract promises no figure for it.

Take the existing case that is held up for a pass while keying, with stallAtNs at 5 s and stallNs at 0.6 s. Under the present lines it yields a lap count of 1 and says nothing about the call. Under the new lines the vector must hold exactly one time, and that time must be 5.6 s or later. A call made at 5.0 s, or two calls for the one lap, would now fail. For the case held up at a prompt, laps is 0, so the vector must stay empty although that stall lasts 1.5 s.

The table also lacks a short stall during keying. The prompt case shows that a long stall is harmless when the program is not writing, and the last case shows that a stall longer than a pass is harmful when it is. Between them belongs a writer that is held up for only part of a pass. I add one at 5 s for 0.1 s. A pass is 8192 bytes, or 64 chips of about 8.3 ms, so it lasts roughly 0.53 s. A tenth of a second is well below that, so the chips must all be the program's and no lap may be counted. I stay far from the limit on purpose, since a value close to one pass would test the rounding of the clock steps rather than the behaviour.

Ending the run from the call gets a test of its own, because its expectations differ from the table's: the exit code is 7 and the run never reaches its last key. Its handler throws ProgramExit with kExitRingLapped. ProgramExit is meant to end the program wherever it is, so it should travel from the PC through the program to the helper. Afterwards RingLaps() must be 1, the clock must have passed the end of the stall, and after PowerOff the sink must have been stopped once.

I also want to know that the sound before the stall was right, otherwise the test could pass on a run that was already broken. ChipsNotTheProgramsOwn already does this comparison, but it takes a whole std::vector. I change its parameter to std::span<const uint8_t>, so that it can judge the leading part of a recording without a copy. The table test still passes sink.played, which converts implicitly, and the function only needs size and indexing from its argument. The one extra header is <span>.

The leading part is everything except the last two passes. Two passes are 16384 bytes, about 1.07 s of sound, while the stall is 0.6 s plus probably one or two clock steps of some 20 ms. Everything the card plays during the stall therefore falls inside the part that is cut off. I assert that more than two passes were played before subtracting, so that the length cannot wrap around.

For this test I place the stall at 7 s instead of 5 s, with the same four keys at 0.6, 2.0, 3.6 and 8 s. The remaining recording then ends at roughly 6.5 s, which leaves plenty of keying to find after the third key. I do not assert that wrong chips appear in the cut-off part. The run stops at the first sign of the lap, so only about a tenth of a second of stale ring is heard, and those few chips could match the expected ones by chance.

The constant kS moves from the lap test to namespace scope, because both tests now state their times with it. The comment at the top of the file also has to mention the new subject, since it lists what these tests cover. No production code changes, and the existing cases keep their keys, stalls and expected results.

@@ -1,7 +1,9 @@
-// The machine as a whole: it owns the card, hands it the sinks, and powers it off once.
+// The machine as a whole: it owns the card, hands it the sinks, powers it off once, and
+// tells its host when the card laps the program.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "control/Sequence.h"
@@ -79,7 +81,7 @@
 
 // The keyed chips the card played that are not the program's, in order, from the first
 // pass that begins with the keying; -1 when the keying is never heard.
-int ChipsNotTheProgramsOwn(const std::vector<uint8_t>& played) {
+int ChipsNotTheProgramsOwn(std::span<const uint8_t> played) {
   std::vector<Chunk> keyed = KeyedChips("RORORORORORORO");
   size_t chunks = played.size() / kChipBytes;
   auto chunk = [&](size_t i) { return ClassifyChunk(&played[i * kChipBytes]); };
@@ -95,8 +97,20 @@
   return -1;
 }
 
+constexpr int64_t kS = 1'000'000'000;
+
+// Runs the program on pc from its start values to its end, and gives the exit code.
+int RunToExit(VirtualPc& pc) {
+  ResetState();
+  pc.Install();
+  try {
+    RunProgram();
+  } catch (const ProgramExit& end) {
+    return end.code;
+  }
+}
+
 TEST(VirtualPc, AWritingProgramKeepsAheadOfTheCardAndALapIsCounted) {
-  constexpr int64_t kS = 1'000'000'000;
   struct Case {
     const char* name;
     bool idleOnlyWhileWaiting;
@@ -112,6 +126,8 @@
       {"only a waiting program idles", true, "0.6,2.0,3.6,8", 0, 0, false, 0},
       // At the second prompt for longer than a ring pass: the ring replays as it should.
       {"held up at a prompt", true, "0.6,4.2,5.0,9", 2 * kS, kS * 3 / 2, false, 0},
+      // For less than a pass: the program catches up before the card comes round.
+      {"held up for part of a pass while keying", true, "0.6,2.0,3.6,8", 5 * kS, kS / 10, false, 0},
       {"held up for a pass while keying", true, "0.6,2.0,3.6,8", 5 * kS, kS * 6 / 10, true, 1},
   };
   for (const Case& c : cases) {
@@ -123,15 +139,45 @@
     config.idleOnlyWhileWaiting = c.idleOnlyWhileWaiting;
     VirtualPc pc(config, time);
     pc.AddCardSink(sink);
-    ResetState();
-    pc.Install();
-    EXPECT_THROW(RunProgram(), ProgramExit);
+    std::vector<int64_t> lapsHeardAt;
+    pc.OnRingLapped([&] { lapsHeardAt.push_back(time.Now()); });
+    // A host that only listens leaves the program to its own end.
+    EXPECT_EQ(RunToExit(pc), 0);
     pc.PowerOff();
     int wrong = ChipsNotTheProgramsOwn(sink.played);
     ASSERT_GE(wrong, 0) << sink.played.size() << " bytes played; screen: " << pc.Screen().Dump();
     EXPECT_EQ(wrong > 0, c.wrong) << wrong << " chips not the program's";
     EXPECT_EQ(pc.RingLaps(), c.laps);
+    // The host hears of each lap once, and not before the stall that caused it is over.
+    EXPECT_EQ(lapsHeardAt.size(), c.laps);
+    for (int64_t at : lapsHeardAt) EXPECT_GE(at, c.stallAtNs + c.stallNs);
   }
+}
+
+TEST(VirtualPc, AHostCanEndTheRunAtTheLap) {
+  constexpr int64_t kStallAtNs = 7 * kS;
+  constexpr int64_t kStallNs = kS * 6 / 10;
+  RecordingSink sink;
+  ServerSteps time(kStallAtNs, kStallNs);
+  PcConfig config;
+  config.keys = ParseKeyScript("0.6,2.0,3.6,8");
+  config.idleOnlyWhileWaiting = true;
+  VirtualPc pc(config, time);
+  pc.AddCardSink(sink);
+  pc.OnRingLapped([] { throw ProgramExit{kExitRingLapped, "the card lapped the program"}; });
+
+  EXPECT_EQ(RunToExit(pc), kExitRingLapped);
+  EXPECT_EQ(pc.RingLaps(), 1u);
+  EXPECT_GE(time.Now(), kStallAtNs + kStallNs);
+  pc.PowerOff();
+  EXPECT_EQ(sink.stops, 1);
+
+  // The stall lies within the last two passes; before them every chip is the program's.
+  constexpr size_t kTailBytes = 2 * test::kPassBytes;
+  std::span<const uint8_t> played(sink.played);
+  ASSERT_GT(played.size(), kTailBytes);
+  EXPECT_EQ(ChipsNotTheProgramsOwn(played.first(played.size() - kTailBytes)), 0)
+      << played.size() << " bytes played; screen: " << pc.Screen().Dump();
 }
 
 }  // namespace
